The workbook console end-to-end tests start more outside programs than their checks need. Counting the viewers runs a shell command for every started process. Each look at whether a window is docked lists the whole window tree below it, although only the root and parent ids matter. The window counts run a second program just to count lines, and the tiled windows are measured again right after the wait that has just measured them. Please make these helpers and checks cheaper, so that the waits look more quickly on a loaded machine. Every existing expectation must stay as strict as it is.

The expensive thing in these tests is not C++ work but starting programs. Output runs a shell command line, so every call costs at least one new process plus whatever the command itself does. Some of those calls sit inside conditions given to WaitUntil, which asks them again and again until they hold. That makes them the closest thing to a hot path here, and a loaded machine feels it most.

TopLevel is the clearest case, because the docking waits poll it. It runs xwininfo with -tree, which recurses through every window below the one asked about, and each of those windows needs its own requests to the X server. The function then uses two ids only, the ones after "Root window id: " and "Parent window id: ". With -children, xwininfo prints the same two lines and lists the direct children without descending further. How much this saves depends on how many nested native windows a viewer has, which is probably not many, but the answer never needed them.

The parsing in TopLevel has to keep its results exactly. A missing label gives an empty string, and otherwise the id runs up to the next space or line break. For a line such as "Parent window id: 0x533 (the root window)" both forms give "0x533". If xwininfo prints nothing because the window is gone, both ids are empty, they compare equal, and the function says true, as it does today. I split the long conditional into an early return while I rename the variable, since it no longer holds a tree.

RunningViewers runs cat through a shell for each pid that StartedPrograms::Running gives. The kernel's comm file is an ordinary readable file, and the tests already use file streams, so a small ProgramName helper can open it directly. For pid 4242 the file holds "spreadsheet" and a line break. Today Output drops the line break, and std::getline stops at it, so the comparison sees "spreadsheet" both ways. The number of extra processes falls from at least one per child to none.

A process can disappear between the listing and the read. Today cat then fails and its standard output is empty. With the stream, opening or reading fails and the name stays empty. Neither equals "spreadsheet", so such a process is not counted in either form.

The two checks that a workbook keeps one window pipe xdotool into wc. The search is the real work, and the pipe adds another process only to count lines. I keep the search pattern as it stands and count in a WindowCount helper. Output drops the last line breaks, so the count is zero for an empty text and otherwise one more than the line breaks left. An empty result gives 0, "123" gives 1, and "123" followed by "456" on a second line gives 2, the numbers that wc gives for the same search. The expectations then compare with the number 1 instead of the text "1", which is equally strict.

The tiling check measures too often in a different way. Its wait reads the geometry of north and south on each look, and as soon as the condition holds, the test throws those values away and asks for both windows again. Letting the condition fill left and right, declared outside it, saves those two lookups. It also means that the expectations below judge the same look that ended the wait.

Reusing the values alone would be careless, though. The present condition asks only that the left window ends before the right one starts and that their tops agree. That can be true for a moment while one window still has its docked size. Suppose the console is 1000 wide, the left window is at 0 with width 400, the right one starts at 500, and both tops agree. The present wait ends there, and only the later measurement gives the left window a chance to reach its final width. With the values reused, the width expectation would see 400 against a limit of 460 and fail.

So the wait also asks that both windows are wider than console.Width / 2 - 40, the same limit that the expectations use. In the example it goes on looking, and it ends once the left window is, say, 495 wide. For that I need the console's geometry before the wait instead of after it. By then both workbooks are docked and the console has been clicked twice, so I take its place and size as settled, and reading it early costs no extra lookup.

All the geometry expectations stay, including the width ones that the wait now covers. If the windows never get there, WaitUntil gives up after its default 30 seconds, "not tiled" is reported, and left and right still hold the last look, so the expectations below say which measure is wrong. The one visible difference is that a wrong final width is now reported after the wait runs out rather than at once. A passing run pays nothing for that.

I considered asking the X server directly over xcb, which would remove the xwininfo process altogether. The test support does offer a connection, but it belongs to a Qt application that this process would have to create first, and the build would probably need another library. Remembering results between looks is no option either, because the waits exist to see the state change. Cheaper looks are the safer gain.

The existing two tests are the right guard, since they exercise every helper: docked and given-back windows for TopLevel, one and two viewers for RunningViewers, and one window per workbook for WindowCount. What they must go on pinning is that a second click leaves exactly one window and no extra viewer. No new header is needed, because the file streams and std::count come from what is already included.

@@ -27,15 +27,31 @@
   return path;
 }
 
-// Whether the window's parent is the root window: a top-level window.
+// Whether the window's parent is the root window: a top-level window. Waits
+// ask this again and again, so xwininfo lists the direct children only: the
+// two ids stand above the list, and walking the whole tree below the window
+// would cost requests to the X server for nothing.
 bool TopLevel(const std::string& window)
 {
-  const std::string tree = Output("xwininfo -tree -id " + window);
+  const std::string info = Output("xwininfo -children -id " + window);
   auto idAfter = [&](const std::string& label) {
-    const auto at = tree.find(label);
-    return at == std::string::npos ? std::string() : tree.substr(at + label.size(), tree.find_first_of(" \n", at + label.size()) - at - label.size());
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+      return std::string();
+    const auto start = at + label.size();
+    return info.substr(start, info.find_first_of(" \n", start) - start);
   };
   return idAfter("Root window id: ") == idAfter("Parent window id: ");
+}
+
+// The name of a running program, "" when the process has gone; read here,
+// since a shell command for each process would start programs to count some.
+std::string ProgramName(pid_t pid)
+{
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // The viewers that run: the programs started by the shell come to the test
@@ -44,7 +60,7 @@
 {
   int viewers = 0;
   for (pid_t pid : StartedPrograms::Running())
-    viewers += Output("cat /proc/" + std::to_string(pid) + "/comm") == "spreadsheet" ? 1 : 0;
+    viewers += ProgramName(pid) == "spreadsheet" ? 1 : 0;
   return viewers;
 }
 
@@ -53,6 +69,14 @@
 bool AwaitViewerEnded()
 {
   return WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) > 0; });
+}
+
+// How many windows have this whole title now, shown or not: xdotool gives one
+// id a line, and Output drops the last line break.
+int WindowCount(const std::string& title)
+{
+  const std::string ids = Output("xdotool search --name '^" + title + "$'");
+  return ids.empty() ? 0 : 1 + static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
 }
 
 // The real Ravulen on a virtual display of the test's own, with two slots
@@ -100,15 +124,20 @@
   EXPECT_TRUE(WaitUntil([&] { return !TopLevel(south); })) << "docked";
 
   // Tiling follows the docking; the docked windows take their places after it.
-  const auto sideBySide = [&] {
-    const TGeometry left = GeometryOf(north);
-    const TGeometry right = GeometryOf(south);
-    return left.X + left.Width <= right.X && left.Y == right.Y;
+  // The last look of the wait gives the places that are checked below, so it
+  // asks for the widths too: side by side can hold for a moment while a window
+  // still has the size it was docked with.
+  const TGeometry console = GeometryOf(Console);
+  TGeometry left;
+  TGeometry right;
+  const auto tiled = [&] {
+    left = GeometryOf(north);
+    right = GeometryOf(south);
+    const bool sideBySide = left.X + left.Width <= right.X && left.Y == right.Y;
+    const int leastWidth = console.Width / 2 - 40;
+    return sideBySide && left.Width > leastWidth && right.Width > leastWidth;
   };
-  EXPECT_TRUE(WaitUntil(sideBySide)) << "not tiled";
-  const TGeometry console = GeometryOf(Console);
-  const TGeometry left = GeometryOf(north);
-  const TGeometry right = GeometryOf(south);
+  EXPECT_TRUE(WaitUntil(tiled)) << "not tiled";
   // Side by side below the slot buttons, each about half the host area.
   EXPECT_LT(left.X + left.Width, right.X + 1);
   EXPECT_GT(left.Y, console.Y + 155);
@@ -125,7 +154,7 @@
   // so the workbook keeps one viewer and one docked window.
   ClickConsole(40, 64);
   EXPECT_TRUE(AwaitViewerEnded()) << "the second viewer did not end";
-  EXPECT_EQ(Output("xdotool search --name '^MicroSoft Excel - north.csv$' | wc -l"), "1");
+  EXPECT_EQ(WindowCount("MicroSoft Excel - north.csv"), 1);
   EXPECT_FALSE(TopLevel(north));
   EXPECT_EQ(RunningViewers(), 2);
   EXPECT_TRUE(Program.Running()) << "the program ended";
@@ -146,7 +175,7 @@
   EXPECT_TRUE(AwaitViewerEnded()) << "the second viewer did not end";
   const std::string samples = WindowTitled("MicroSoft Excel - SAMPLES.XLS");
   ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(Output("xdotool search --name '^MicroSoft Excel - SAMPLES.XLS$' | wc -l"), "1");
+  EXPECT_EQ(WindowCount("MicroSoft Excel - SAMPLES.XLS"), 1);
   EXPECT_FALSE(TopLevel(samples));
   EXPECT_EQ(RunningViewers(), 1);
 
